The version tests never make the reader return a value from a resource that holds several languages with several strings each. A reader that cannot step past a neighbouring block or string would still pass, and the damaged-file run only starts from a file with a single version string. Please cover resources with two languages: the first translation decides which text comes back, wherever its block lies, and a first translation without a block gives no version. Damaged and shortened copies of such a file must be survived too. Since that means many more writes, the damage runs should avoid the disk where the system allows it.

The test that ends in the `std::nullopt` check on `resource` already has a 040704b0 block with the text "9, 9", and it expects that text to be ignored. That is a useful negative check, but it cannot tell a correct reader from one that never gets past the first block. Both give no value, so both pass. What I miss is the positive counterpart, where the right answer lies behind something else and has to come back.

The damage test has the same limit. Its `good` file comes from `build_pe_with_file_version(u"1, 2, 3, 4")`, which promises one FileVersion string for the first translation. The resource probably contains one table with one string. If so, the reader hardly ever uses a block's length to find the next sibling, and that step is where a corrupted length would do harm. Damaging every byte of a file does not help much if the file has no siblings to step over.

I therefore want one resource with two languages and several strings per block. `VersionResource` already takes lists of translations and tables, so a small builder function in the test file is enough. I call it `two_language_resource` and let it take the two languages in translation order. The blocks themselves stay fixed, with 040904b0 first and 040704b0 second. Swapping the arguments then changes only the translation list, so a different result can only come from following that list.

The texts must differ for this to mean anything. The 040904b0 block has "1, 2" and the 040704b0 block has "6, 7, 8". With 0x0409 first I expect "1, 2", and with 0x0407 first I expect "6, 7, 8". A reader that simply took the first block would return "1, 2" both times and fail the second check. In both blocks FileVersion is the middle one of three strings, so the reader also has to pass over a FileDescription. The texts have different lengths, which varies the sizes the reader has to step over. None of them carries a terminating NUL, because the builder writes each value exactly as given and the reader returns the stored code units.

One more case belongs beside the "9, 9" check. There the first translation's block exists and only lacks the string. If the translations are 0x0411 and then 0x0409, the name to look for is 041104b0, and the resource has no such block at all. The reader's contract says a missing value gives nothing, and the existing check already rules out a fallback to the second translation. So `std::nullopt` is the expected result here, even though the block of the second translation holds "1, 2".

For the damage run I considered copying the loops into a second test with another starting file. That would leave two copies of the damage values and of the shortening step of 7 to keep in line. It is better to turn the present body into a function, `read_damaged_copies`, that takes the folder, the good file and the text expected from it. The loops stay as they are, and each test only supplies its starting file. The existing test keeps its name and its "1, 2, 3, 4" file.

The function also reads the undamaged file first and checks the result. Today the results in the damage loops are dropped, which is right for broken files. However, it means that a starting file the reader rejects at once would make the whole run pass while exercising almost nothing. An `ASSERT_EQ` on the intact file closes that hole: for the first test it must give "1, 2, 3, 4", and for the new one "6, 7, 8". `ASSERT_EQ` fits because the function returns void, and there is no point in going through the damaged copies if the good file is already wrong.

The new damage test puts 0x0407 first on purpose. With that order the wanted block is the second one, so on the intact file the reader has to get past the whole 040904b0 block before it reaches its text. Damage to that first block then falls on lengths the reader depends on. With 0x0409 first, the search could stop before it ever reached the second block, and damage there might go unread.

The cost is the number of writes, because every damaged or shortened copy is written to a file before it is read. A second and larger starting file more than doubles that work. The support code already has `memory_temp_base()` for tests that rewrite many files, and it falls back to the ordinary temporary folder where no memory folder exists. Both damage tests can create their `TempDir` under it. The tests that write only a few files can keep the default folder.

The comment at the top speaks of one last test that feeds in damaged files, so it has to speak of two. Nothing in the reader has to change, since the new expectations follow from its documented contract: first translation only, the value as stored, nothing when it is missing, and no trust in the file's offsets. The sanitizers remain the judge for the damaged copies. I deliberately assert no result for those, because a flipped byte may still leave a readable version.

@@ -2,7 +2,7 @@
  * Builds PE files in memory, writes them to a temporary folder and checks which file version text
  * is read from their version resource. The version is taken from the string block named by the
  * first translation, and a missing piece on the way there gives no value instead of an error. The
- * last test feeds in damaged and shortened files, where only the reader's survival counts.
+ * last two tests feed in damaged and shortened files, where only the reader's survival counts.
  */
 #include "platform/pe_version.h"
 #include "support/pe_builder.h"
@@ -19,6 +19,30 @@
     auto const file = temp / "RobloxPlayerBeta.exe";
     test::write_file(file, bytes);
     return platform::pe_file_version(file);
+}
+
+// A resource with two languages and several strings in each block, so that the reader has to step
+// over other blocks and strings. The arguments set only the order of the translations: the blocks
+// stay where they are, 040904b0 before 040704b0.
+test::VersionResource two_language_resource(std::uint16_t first, std::uint16_t second)
+{
+    return {
+        { { first, 0x04B0 }, { second, 0x04B0 } },
+        {
+            { u"040904b0",
+                {
+                    { u"FileDescription", u"A program" },
+                    { u"FileVersion", u"1, 2" },
+                    { u"ProductVersion", u"3, 4, 5" },
+                } },
+            { u"040704b0",
+                {
+                    { u"FileDescription", u"Ein Programm" },
+                    { u"FileVersion", u"6, 7, 8" },
+                    { u"ProductVersion", u"9" },
+                } },
+        },
+    };
 }
 
 TEST(PeFileVersion, ReadsTheFileVersionOfTheFirstTranslation)
@@ -42,6 +66,13 @@
     EXPECT_EQ(platform::pe_file_version(temp / "missing.exe"), std::nullopt);
 }
 
+TEST(PeFileVersion, FollowsTheTranslationsNotTheOrderOfTheBlocks)
+{
+    test::TempDir temp;
+    EXPECT_EQ(version_of(temp, test::build_pe(two_language_resource(0x0409, 0x0407))), u"1, 2");
+    EXPECT_EQ(version_of(temp, test::build_pe(two_language_resource(0x0407, 0x0409))), u"6, 7, 8");
+}
+
 TEST(PeFileVersion, UsesOnlyTheFirstTranslation)
 {
     test::TempDir temp;
@@ -56,6 +87,8 @@
         },
     };
     EXPECT_EQ(version_of(temp, test::build_pe(resource)), std::nullopt);
+    // The same when the first translation has no block at all: nothing here is named 041104b0.
+    EXPECT_EQ(version_of(temp, test::build_pe(two_language_resource(0x0411, 0x0409))), std::nullopt);
 }
 
 TEST(PeFileVersion, MatchesBlockNamesWithoutRegardToCase)
@@ -75,10 +108,11 @@
     EXPECT_EQ(version_of(temp, test::build_pe(empty_text)), std::nullopt);
 }
 
-TEST(PeFileVersion, SurvivesDamagedFiles)
+// Reads the good file, then many damaged and shortened copies of it. The first read must give
+// `text`: it shows that the reader gets all the way through the file before the damage starts.
+void read_damaged_copies(test::TempDir const& temp, std::string const& good, std::u16string const& text)
 {
-    test::TempDir temp;
-    auto const good = test::build_pe_with_file_version(u"1, 2, 3, 4");
+    ASSERT_EQ(version_of(temp, good), text);
     // Every byte of the headers and the resource tree, set to values that break offsets and
     // lengths: the reader must neither crash nor read out of bounds (the sanitizers watch).
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -94,4 +128,18 @@
         (void)version_of(temp, good.substr(0, size));
 }
 
+TEST(PeFileVersion, SurvivesDamagedFiles)
+{
+    // Every copy is written out, so the files stay in memory where the system has a folder there.
+    test::TempDir temp { test::memory_temp_base() };
+    read_damaged_copies(temp, test::build_pe_with_file_version(u"1, 2, 3, 4"), u"1, 2, 3, 4");
+}
+
+TEST(PeFileVersion, SurvivesDamageAmongSeveralBlocks)
+{
+    test::TempDir temp { test::memory_temp_base() };
+    // The wanted block is the second one, so the reader depends on the lengths in the first.
+    read_damaged_copies(temp, test::build_pe(two_language_resource(0x0407, 0x0409)), u"6, 7, 8");
+}
+
 } // namespace
